The lighting effect menu keeps the label text and the effect slot of each menu position in two separate lists. One list starts at position 1 and the other at position 0, so the two facts about one position sit at different indexes. Adding or reordering an effect means matching both lists by counting, and a slip gives a wrong label or the wrong effect without any warning. Keep what a position stands for in one place, and make the build fail when an offered position has no label text. Existing labels and slots must stay the same.

A menu position stands for two things here: the language text that labels it and the lighting effect slot that the owner receives. At present these come from two arrays. kPositionTexts has ten elements for positions 1 to 10, and kPositionSlots has eleven elements for positions 0 to 10. Nothing connects them except the comments above them.

The different starting points are the real awkwardness. TextOfPosition reads kPositionTexts at position - 1, while EffectSlotOfPosition reads kPositionSlots at position itself. Each function therefore has its own bounds check, one starting at 1 and the other at 0, and each needs a comment to explain its indexing. Position 9 shows the effect: its text is kPositionTexts[8], which is 108, and its slot is kPositionSlots[9], which is 7. To confirm that pair, a reader has to count to two different indexes in two different lists.

The slots make this worse because they do not follow the positions all the way. Positions 1 to 6 map to the same slot numbers, but 7 gives 8, 8 gives 9, 9 gives 7 and 10 gives 0. A mistake in that tail looks just as plausible as the correct numbers. Suppose someone extends only the text array with an eleventh position. EffectSlotOfPosition(11) then still fails its bounds check and returns 0, which is already the slot of position 10. The new entry would have its own label and would silently select another effect.

I want one row per position that holds the position, its text and its slot together. I call the row type MenuPosition and the table kPositions. The row for position 9 is then {9, 108, 7}, and no counting is needed to read it. Writing the position into the row, instead of letting the index imply it, is deliberate: an implied index would still make the reader count, and it would need a dummy first row or another subtraction.

Both public functions then use one lookup, RowOfPosition, which searches the rows for a matching position and returns a row of zeros when there is none. A linear search over ten rows costs nothing that matters for a menu. Returning the row by value keeps the callers free of pointer checks, because the zeros are exactly what both functions return today for a position they do not know.

Position 0 needs care, because only the slot array covers it. Today EffectSlotOfPosition(0) passes the bounds check and reads kPositionSlots[0], which is 0, while TextOfPosition(0) fails its check and returns 0. With no row for position 0, the lookup gives zeros, so both functions still return 0 and the table needs no special row. Positions -1 and 11 are outside both arrays today and give 0 from both functions, and they have no row in the new table either. Position 10 is different: it has a row, {10, 109, 0}, whose slot is a genuine 0. Slot 0 therefore cannot serve as a sign that a position is unknown, and the comment on EffectSlotOfPosition should say so.

Text 0, on the other hand, does work as that sign, since the ten texts in use run from 100 to 111. That makes a compile-time check possible. The header declares kOfferedPositions as a public constexpr array with the positions 1 to 6, 9 and 10, so a static_assert can run std::all_of over it and require a nonzero text for every element. If a position is offered later without a row, or if its number is mistyped in the table, the build stops with a clear message. The defaulted comparison in WinRect already requires C++20, where std::all_of is constexpr, so this needs only the algorithm header.

The check has limits that I accept. It cannot know that a slot is the right one for its text, and if two rows carried the same position, the search would use the first. Both mistakes are much easier to see when the values stand side by side. I also considered deriving the offered positions from the table, but that array is public in the header and the header does not need to change. Positions 7 and 8 are not offered, yet they keep their rows, because both functions answer for them today.

No caller should notice a difference. LightingPage constructs the popup from its context, and the signatures of the two static functions stay as they are. The description at the top does have to change, since it speaks of two fixed tables and of a second table that supplies the slot. Both statements become false once a single table supplies the label and the slot.

A test should pin the whole mapping, not a sample. For positions 1 to 10 the texts are 100, 101, 102, 103, 110, 105, 106, 111, 108 and 109, and the slots are 1, 2, 3, 4, 5, 6, 8, 9, 7 and 0. Positions -1, 0 and 11 should give 0 from both functions. These expectations hold for the two arrays as well as for the single table, so the same test can confirm that the values are carried over correctly.

@@ -1,23 +1,56 @@
 /*
- * Builds the lighting effect drop-down from two fixed tables. Each offered menu position becomes
+ * Builds the lighting effect drop-down from one fixed table. Each offered menu position becomes
  * an item whose value is that position and whose label is the language text mapped to it.
  * DrawItems paints each item with the normal or hover skin, chosen by the base class's hovered_
  * index, and a centred label, or a thin line for a separator. Choose turns the picked position
- * into an effect slot through the second table, so the owner receives a slot, not a menu position.
+ * into an effect slot through the same table, so the owner receives a slot, not a menu position.
  */
 #include "app/pages/CComboLightingPopup.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/TextPainter.h"
 
 namespace tarvex::app {
 namespace {
 
-// Language texts of menu positions 1 to 10.
-constexpr std::array<int, 10> kPositionTexts{100, 101, 102, 103, 110, 105, 106, 111, 108, 109};
-// Lighting effect slot of menu positions 0 to 10.
-constexpr std::array<int, 11> kPositionSlots{0, 1, 2, 3, 4, 5, 6, 8, 9, 7, 0};
+// What one menu position stands for.
+struct MenuPosition {
+    int position = 0;
+    int text = 0;  // language text of the label
+    int slot = 0;  // lighting effect slot the owner receives
+};
+
+// One row per menu position: position, text, slot. From position 7 on, the slots no longer follow
+// the positions.
+constexpr std::array<MenuPosition, 10> kPositions{{
+    {1, 100, 1},
+    {2, 101, 2},
+    {3, 102, 3},
+    {4, 103, 4},
+    {5, 110, 5},
+    {6, 105, 6},
+    {7, 106, 8},
+    {8, 111, 9},
+    {9, 108, 7},
+    {10, 109, 0},
+}};
+
+// The row of a menu position; all zeros when the table has none.
+constexpr MenuPosition RowOfPosition(int position) {
+    for (const MenuPosition& row : kPositions) {
+        if (row.position == position) {
+            return row;
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(CComboLightingPopup::kOfferedPositions.begin(),
+                          CComboLightingPopup::kOfferedPositions.end(),
+                          [](int position) { return RowOfPosition(position).text != 0; }),
+              "every offered menu position needs a row with a text in kPositions");
 
 constexpr std::uint32_t kItemTextColour = 0x00B4B4B4;
 constexpr std::uint32_t kHoverTextColour = 0x00FFFFFF;
@@ -44,22 +77,14 @@
       itemSkin_(ui::Skin::Load(context.Skin("menu_nr.png"), context.scale)),
       hoverSkin_(ui::Skin::Load(context.Skin("menu_ov.png"), context.scale)) {}
 
-// Looks the position up in kPositionSlots. Positions 0 to 6 give the same slot number, but
-// position 7 gives 8, 8 gives 9, 9 gives 7 and 10 gives 0.
+// A position without a row gives slot 0, which is also the genuine slot of position 10.
 int CComboLightingPopup::EffectSlotOfPosition(int position) {
-    if (position < 0 || position >= static_cast<int>(kPositionSlots.size())) {
-        return 0;
-    }
-    return kPositionSlots[static_cast<size_t>(position)];
+    return RowOfPosition(position).slot;
 }
 
-// Positions start at 1 and the array at 0, hence position - 1; for example, position 9 reads
-// kPositionTexts[8], which is text 108.
+// A position without a row gives 0, which no row uses as its text.
 int CComboLightingPopup::TextOfPosition(int position) {
-    if (position < 1 || position > static_cast<int>(kPositionTexts.size())) {
-        return 0;
-    }
-    return kPositionTexts[static_cast<size_t>(position - 1)];
+    return RowOfPosition(position).text;
 }
 
 void CComboLightingPopup::DrawItems(QPainter& painter, const ui::WinRect& /*client*/) {
